Sentence detection by punctuation does not know the full stops of several scripts. Armenian, Ethiopic, Burmese, Khmer and Mongolian texts, and Japanese with half-width punctuation, run on as one long sentence, so sentence counts are far too low. Recognise these scripts' usual sentence-final marks. Marks recognised today must keep working. Sentence figures for texts in the added scripts will change.

Classify gives kSentenceEnd to a fixed set of characters: the ASCII full stop, exclamation mark and question mark, their full-width forms, the ideographic full stop, the two dandas, the Arabic question mark, the Urdu full stop, the ellipsis and a few doubled marks. Any other sentence-final mark falls through that condition. The Armenian full stop U+0589 is neither a letter, a digit, a hyphen nor white space, so under the default rules its class is 0, the same as a comma's. The scanner only reports a sentence end at a punctuation mark when kSentenceEnd is set, so an Armenian or Amharic text without other marks yields a single sentence at its end.

The smallest fix is to extend the condition, but it already spans three lines of bare hexadecimal values, and nobody can tell from it which scripts are covered. I prefer to move the set into a small helper, EndsSentence, with a switch grouped by script, and let Classify ask it. ICU also offers the Sentence_Terminal property through the header that is already included. I decide against it for two reasons: it does not contain the ellipsis U+2026, which counts today, and its contents grow with the Unicode version, so sentence counts could shift when ICU is upgraded. An explicit list keeps the choice in this code.

The choice of marks needs some care. For Burmese I take U+104B, which closes a sentence, but not U+104A, which works more like a comma. The Armenian exclamation and question marks, U+055C and U+055E, are written inside the word they stress, so treating them as sentence ends would cut sentences in the middle; only U+0589 goes in. Ethiopic gets its full stop, question mark and paragraph separator, U+1362, U+1367 and U+1368. Khmer gets U+17D4 and U+17D5, Mongolian U+1803 and U+1809, and half-width Japanese U+FF61.

Take two Amharic words, each followed by U+1362. At present U+1362 has class 0, so the scanner reports one sentence, when the text ends. With the new helper its class is kSentenceEnd, 16, and the scanner reports two sentences. The words themselves stay the same, because the mark gains neither kLetter nor kDigit. An ASCII question mark has kSentenceEnd before and after, and U+104A stays at 0. The scanner's check for a lower-case letter after the mark still applies, which suits Armenian, where a new sentence starts with a capital, and does no harm in the scripts without case.

No other class depends on this condition, so nothing else in Classify has to change. A test should pin the kSentenceEnd bit for each added mark and for each existing one, and its absence for U+104A, U+055C and U+055E. One scan of a short Amharic or Armenian text should also check that two sentences are reported. Users who compare new sentence figures with earlier ones for these scripts will see higher counts, which is the purpose of the change.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The marks that may end a sentence, by script. They are listed here rather than taken from
+// ICU's Sentence_Terminal property, which lacks the ellipsis and grows with the Unicode version.
+bool EndsSentence(char32_t c)
+{
+    switch (c) {
+    // Latin and general punctuation, with the ellipsis and the doubled marks.
+    case '.': case '!': case '?':
+    case 0x2026: case 0x203C: case 0x2047: case 0x2048: case 0x2049:
+    // Chinese and Japanese: ideographic, full-width and half-width forms.
+    case 0x3002: case 0xFF01: case 0xFF0E: case 0xFF1F: case 0xFF61:
+    // Danda and double danda of the Indic scripts.
+    case 0x0964: case 0x0965:
+    // Arabic question mark, Urdu full stop.
+    case 0x061F: case 0x06D4:
+    // Armenian full stop; the script's ! and ? stand inside the word, so they end nothing.
+    case 0x0589:
+    // Ethiopic full stop, question mark and paragraph separator.
+    case 0x1362: case 0x1367: case 0x1368:
+    // Burmese section mark; the little section (U+104A) is closer to a comma.
+    case 0x104B:
+    // Khmer khan and bariyoosan.
+    case 0x17D4: case 0x17D5:
+    // Mongolian and Manchu full stops.
+    case 0x1803: case 0x1809:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint8_t Classify(char32_t c, const LanguageRules &rules)
 {
     uint8_t cls = 0;
@@ -31,9 +61,7 @@
         cls |= kExtra;
     if (c == '-' || c == 0x2010 || c == 0x2011)
         cls |= kHyphen;
-    if (c == '.' || c == '!' || c == '?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F ||
-        c == 0xFF0E || c == 0x0964 || c == 0x0965 || c == 0x061F || c == 0x06D4 || c == 0x2026 ||
-        c == 0x203C || c == 0x2047 || c == 0x2048 || c == 0x2049)
+    if (EndsSentence(c))
         cls |= kSentenceEnd;
     // The newline and blank classes exclude each other; a carriage return is a blank, so CRLF
     // gives one line end.
